When the parallel port cannot be reached, the message box leaves the user to work out details this machine already knows. A busy port is only "in use by another program", and a refused device suggests the group is "usually lp", even for a user who has already joined it and only needs a fresh login. Where they can be found, please name the programs that have the device open, with process numbers, keeping a long list short. Also give the group that really grants access, or just the advice to log in again. Where nothing is found, or with a substituted IPortSystem, the wording stays as it is.

The two messages I care about are the ones a user can act on without touching drivers. When the claim returns -EBUSY, the box says that the device is in use by another program and asks the user to close it. When the open is refused with -EACCES or -EPERM, the box says permission was denied and suggests the group that is "usually lp". Both are true, but both stop just short of what the user needs, namely which program and which group.

The group text has a concrete failure. The command sudo usermod -aG lp $USER is a fixed string, so on a system where the device node belongs to a different group, the user copies a command that changes nothing useful. They log in again and meet the same box with the same command in it.

There is a second trap in the same remedy. Group membership is given to a process at login, so a user who has run usermod and merely restarted the program is still refused. The present text does end with "log in again", but it opens by telling them to add a membership they already have, which reads as if the first attempt had failed.

For the busy port, the kernel does not tell a failed claimer who holds the claim, at least not through the error number. What Linux does offer is /proc: each process has an fd directory whose links name its open files. Looking there for the exact device path gives the programs that have the device open, and the comm file beside it gives a short name.

Having the device open is not the same as having it claimed. A kernel driver can hold the port with no process behind it, and a program can open the device and never claim it. So I keep the existing sentence and add a separate one, "It is open in ...", which states only what /proc shows. The remedy still asks the user to close the other program that uses the device, because I cannot promise that a listed program is the one with the claim.

The lookup is necessarily incomplete. An ordinary user generally cannot read the fd directory of another user's process, and a process may exit between finding the link and reading its name. Both cases have to end quietly. I use the std::error_code forms of std::filesystem, where a directory that cannot be opened gives an end iterator, and I skip a process whose name comes back empty. With nothing found, the added sentence is an empty string and the message is what it is today.

Our own process must not appear in the list, since the text speaks of another program. I compare each numeric entry in /proc with getpid and skip the match. Entries that are not all digits, such as self, are skipped too. A program with several worker processes could inherit one descriptor many times, so the message names at most three and counts the others, which keeps the box readable.

Take /dev/parport0 held by a program called plotter with process number 4242, running as the same user. Today the reason line is "/dev/parport0 is in use by another program." Afterwards it is "/dev/parport0 is in use by another program. It is open in plotter (process 4242)." If five processes have it open, the sentence names three of them, separated by commas, and ends with "and 2 more."

For the group I call stat on the device and look up the name with getgrgid. I only trust the answer if the group has both read and write permission, because the device is opened with O_RDWR and a group without both rights would not help. I also leave out group 0, since advising somebody to join root's group to use a printer port is poor advice. In those cases the name stays empty and the present "usually lp" text is used.

To recognise the pending login, I look for the effective user's name among the members of that group and check that the process itself does not run with it. The process check needs getegid as well as group_member, because the latter looks at the supplementary groups. When both conditions hold, the remedy becomes one instruction: log out and in again. Listing the two remedies side by side would be easier, but it would bring back the confusion I want to remove.

Suppose /dev/parport0 belongs to group parport with mode 0660, and the user is not in it. Today the remedy offers sudo usermod -aG lp $USER, which does not open the device. The new remedy reads: add your user to the group that owns /dev/parport0 ("parport": sudo usermod -aG parport $USER) and log in again. Once the user is a member but still in the old session, it says instead that the user belongs to "parport" and that this session does not have it yet.

The natural home for these lookups might be IPortSystem, next to Open and Claim. That would add pure virtual functions to an interface that tests replace, so every substitute would need new members. I prefer local helper functions that run only when ownSystem_ is set. A substituted system describes ports that have nothing to do with the /dev and /proc of the machine running the test, so mixing the two would make message texts depend on the build host.

The price is that a substituted system cannot exercise the new wording. What a test should pin down there is that the -EBUSY and -EACCES messages keep their exact text, including the quotation marks around lp, because I now assemble that string from parts. The named variants need a manual check on a machine with ppdev loaded: one run with another program holding the port, one with a user outside the group, and one just after usermod without a new login.

The extra work happens only after an attempt has already failed, and /proc is walked only just before a box is shown, so walking /proc once costs nothing on the normal path. None of it influences whether the port counts as reachable: a port whose claim failed is still reported and not driven directly, and a refused open still adds its reason and one remedy. Only the words given to the user become more specific.

@@ -8,9 +8,15 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <grp.h>
 #include <linux/ppdev.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -41,6 +47,8 @@
 constexpr unsigned kRegisterCount = 3;
 // How long a claim waits for another program to release the port.
 constexpr long kClaimWaitMilliseconds = 1000;
+// How many programs the message about a port in use names; any further ones are only counted.
+constexpr std::size_t kNamedPrograms = 3;
 
 // A 16-bit value in "0x%X" form takes at most 6 characters plus the terminator, so it fits in 8
 // bytes; 0x378 gives "0x378".
@@ -49,6 +57,89 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// Whether the process with this /proc directory has device open. A directory that may not be read
+// counts as no.
+bool HasOpen(const std::filesystem::path& process, const std::string& device)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(process / "fd", error), end; file != end; file.increment(error)) {
+        // An unreadable link gives an empty path, which matches no device.
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(file->path(), unreadable).native() == device)
+            return true;
+    }
+    return false;
+}
+
+// The programs other than this one that have device open, each as "name (process N)". Another
+// user's processes usually hide their open files, so the list can be empty or incomplete.
+std::vector<std::string> ProgramsWithOpen(const std::string& device)
+{
+    const std::string self = std::to_string(::getpid());
+    std::vector<std::string> programs;
+    std::error_code error;
+    for (std::filesystem::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+        // Only the directories named by a number are processes.
+        const std::string id = process->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos || id == self)
+            continue;
+        if (!HasOpen(process->path(), device))
+            continue;
+        // The name stays empty if the process has ended in the meantime.
+        std::string name;
+        std::ifstream comm(process->path() / "comm");
+        std::getline(comm, name);
+        if (!name.empty())
+            programs.push_back(name + " (process " + id + ")");
+    }
+    return programs;
+}
+
+// A sentence to follow the reason that a port is in use, with its leading space; empty when no
+// program is known.
+std::string OpenInText(const std::vector<std::string>& programs)
+{
+    if (programs.empty())
+        return {};
+    const std::size_t named = std::min(programs.size(), kNamedPrograms);
+    std::string text = " It is open in ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + programs[i];
+    if (programs.size() > named)
+        text += " and " + std::to_string(programs.size() - named) + " more";
+    return text + ".";
+}
+
+struct DeviceGroup {
+    // Empty when no group is known whose members can open the device.
+    std::string name;
+    // The user is a member, but this process runs without the group: the login is older.
+    bool needsLogin = false;
+};
+
+// The group that gives access to device. Opening it takes both reading and writing, so a group
+// without both rights is no help; nor is root's group one to recommend.
+DeviceGroup GroupWithAccess(const std::string& device)
+{
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    struct stat status {};
+    if (::stat(device.c_str(), &status) != 0 || status.st_gid == 0 || (status.st_mode & kReadWrite) != kReadWrite)
+        return {};
+    const struct group* entry = ::getgrgid(status.st_gid);
+    if (entry == nullptr)
+        return {};
+    DeviceGroup result{entry->gr_name};
+    const struct passwd* user = ::getpwuid(::geteuid());
+    // group_member looks at the supplementary groups only.
+    if (user != nullptr && ::getegid() != status.st_gid && !::group_member(status.st_gid)) {
+        for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+            if (std::strcmp(*member, user->pw_name) == 0)
+                result.needsLogin = true;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -278,7 +369,11 @@
             // The kernel manages this port: driving it by direct I/O would
             // go behind the back of whoever it belongs to now.
             if (claimed == -EBUSY) {
-                ReportUnreachable(port, {device + " is in use by another program."},
+                // A replaced system's devices are not those of this machine, so only the running
+                // kernel is asked who has the device open.
+                const std::vector<std::string> programs =
+                    ownSystem_ ? ProgramsWithOpen(device) : std::vector<std::string>{};
+                ReportUnreachable(port, {device + " is in use by another program." + OpenInText(programs)},
                                   {"close the other program that uses " + device + ", then try again"});
             } else {
                 ReportUnreachable(port, {device + " could not be claimed: " + std::strerror(-claimed) + "."}, {});
@@ -288,8 +383,18 @@
             return;
         } else if (fd == -EACCES || fd == -EPERM) {
             reasons.push_back("Opening " + device + " was refused: permission denied.");
-            remedies.push_back("add your user to the group that owns " + device
-                               + " (usually \"lp\": sudo usermod -aG lp $USER) and log in again");
+            // As above, only the running kernel's devices are looked up.
+            const DeviceGroup owner = ownSystem_ ? GroupWithAccess(device) : DeviceGroup{};
+            if (owner.needsLogin) {
+                remedies.push_back("log out and in again: your user belongs to the group \"" + owner.name
+                                   + "\", which owns " + device + ", but this session does not have it yet");
+            } else {
+                // Without a known group, the usual one is suggested as such.
+                const bool known = !owner.name.empty();
+                const std::string name = known ? owner.name : std::string("lp");
+                remedies.push_back("add your user to the group that owns " + device + " (" + (known ? "" : "usually ")
+                                   + "\"" + name + "\": sudo usermod -aG " + name + " $USER) and log in again");
+            }
         } else if (fd == -ENOENT || fd == -ENODEV || fd == -ENXIO) {
             reasons.push_back(device + " is missing: the ppdev module is probably not loaded.");
             remedies.push_back("load the ppdev module (sudo modprobe ppdev)");
